The regions benchmark reports what a hit test costs once the layer is warm, but it hides the price of getting there. The first `IsOnRgn` on a layer builds every region's cache and the grid, and the program makes that call during setup without timing it. Please have the benchmark also measure this first query at 100, 10,000 and 100,000 regions. The closing summary should show its time, and how it compares with a warm `IsOnRgn` and with one plain scan. Without that figure, nobody can judge when the index pays for itself. The existing measurements should keep their meaning.

`scene()` does two jobs today. It builds the seeded drawing with its cursors, and it then calls `IsOnRgn` once with `cursors[0]` and discards the result. The comment there explains the call: the first query builds every region's cache and the grid, which is not what a mouse move costs. Leaving that work out of the per-query figures is right, but no clock is read around it, so the program pays the cost and never reports it.

That cost matters because it is the other half of the comparison. The plain scan needs no preparation, while the index must be built before it saves anything. If the build costs about as much as one plain scan, it is repaid almost at once; if it costs a hundred scans, the speed-up means much less for a layer that is queried rarely. The summary should therefore put the first query next to both the warm query and the plain scan.

The smallest solution would be to read a clock around the existing call in `scene()` and store the result in the `Scene`. I decide against it because each shared scene is built once, so there would be exactly one sample per size, and at 100 regions one sample is easily disturbed. A registered benchmark repeats the measurement, obeys the benchmark filter on the command line, and reaches the summary through the same `Seconds` lookup as the other kinds.

Repeating the measurement needs a layer that has never been queried, so construction has to be separate from warming. I move the construction into `make_scene`, which returns an unqueried `Scene`, and leave `scene()` with the map, the untimed first query and the shared result. The seed depends only on `n`: for 100 regions it is 1234667 on each call, and the lattice has 10 regions per row. A fresh scene therefore has the same regions and cursors as the shared one of that size, and the shared scenes come out as they do now.

`BM_FirstQuery` builds a scene with the timer paused, resumes it for one `IsOnRgn` call with the same cursor that `scene()` uses, and pauses again to destroy the scene. Destruction has to be explicit and inside the pause, because otherwise the `unique_ptr` would release a whole drawing at the end of the loop body while the clock is running. The pausing itself adds a little overhead, which I expect to be negligible beside the building of 100 region caches. At 100,000 regions I fix the count at four iterations, as the plain scan does, because the paused construction also takes wall time and the library does not count it when it chooses iterations.

Take 100,000 regions as an example. At present the `IsOnRgn` call in `scene()` runs and its duration is lost, and there is no `FirstQuery` result to look up. With the new benchmark, the run is named `BM_FirstQuery/100000/iterations:4`, and the reporter files it under `FirstQuery` and 100000, since it parses the number after the first slash. With purely illustrative times of 0.8 s for the first query, 2 microseconds for a warm one and 0.4 s for a plain scan, the row would show 800.000 ms, 400000 warm queries and 2.00 plain scans.

A filtered run needs some care. `Seconds` returns 0 for a kind that did not run, so both ratios check their divisor and print 0 in that case, which is how the existing table treats its own ratio. The new table has no aim attached and emits no line starting with `summary|`, so the rows gathered by the benchmark script stay the same. A full run does take longer because of the additional drawings.

The header comment also has to change. It says that the same comparisons are then run in pairs, and that would be wrong once the summary includes the first query, so it now names growth and speed-up as the paired ones. Timings are no basis for a unit test. What is worth checking by hand is that a full run prints three nonzero rows, and that a run filtered to `BM_IsOnRgn` prints zeros there without dividing by zero.

@@ -9,8 +9,11 @@
 //   CachedScan     the scan from the last region calling PtInRgn (cached);
 //   PlainScan      the scan from the last region building the path and the
 //                  device region for every test (the reference).
-// The summary prints the time per query, the growth from 100 regions and
-// the speed-up over the plain scan; then the same comparisons run in turn
+// Apart from these, FirstQuery times the first IsOnRgn of a fresh layer,
+// which builds the region caches and the grid.
+// The summary prints the time per query, the growth from 100 regions, the
+// speed-up over the plain scan and the first query's cost; then the runs
+// behind the growth and the speed-up are repeated in turn
 // (at least five pairs) and their per-pair ratios give the summary rows.
 #include "paired_runs.h"
 #include "region_fixture.h"
@@ -38,11 +41,10 @@
   double extent = 0;
 };
 
-Scene& scene(int n) {
-  static std::map<int, std::unique_ptr<Scene>> scenes;
-  std::unique_ptr<Scene>& s = scenes[n];
-  if (s) return *s;
-  s = std::make_unique<Scene>();
+// A drawing of n regions with its cursors, not queried yet; the same n
+// gives the same scene every time.
+std::unique_ptr<Scene> make_scene(int n) {
+  auto s = std::make_unique<Scene>();
   std::mt19937 rng(1234567u + static_cast<unsigned>(n));
   std::uniform_real_distribution<double> jitter(0, kSpacing * 0.5), side(8, kSpacing * 0.6);
   const int perRow = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
@@ -54,8 +56,17 @@
   }
   std::uniform_real_distribution<double> over(0, s->extent);
   for (int i = 0; i < kCursors; ++i) s->cursors.emplace_back(over(rng), over(rng));
+  return s;
+}
+
+// The scene of n regions that the per-query runs share.
+Scene& scene(int n) {
+  static std::map<int, std::unique_ptr<Scene>> scenes;
+  std::unique_ptr<Scene>& s = scenes[n];
+  if (s) return *s;
+  s = make_scene(n);
   // The first query builds every region's cache and the grid; it is not
-  // what a mouse move costs, so it is paid here.
+  // what a mouse move costs, so it is paid here (BM_FirstQuery times it).
   s->drawing.layer.IsOnRgn(s->cursors[0], 1);
   return *s;
 }
@@ -92,10 +103,27 @@
   run(state, [](LLayer& l, const LPoint& p) { return PlainIsOnRgn(l, p, 1); });
 }
 
+// Every iteration asks a new layer; making and deleting it is not timed.
+void BM_FirstQuery(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Scene> fresh = make_scene(n);
+    state.ResumeTiming();
+    LRgn* r = fresh->drawing.layer.IsOnRgn(fresh->cursors[0], 1);
+    benchmark::DoNotOptimize(r);
+    state.PauseTiming();
+    fresh.reset();
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_IsOnRgn)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_CachedScan)->Arg(100)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_PlainScan)->Arg(100)->Arg(10000);
 BENCHMARK(BM_PlainScan)->Arg(100000)->Iterations(4);
+BENCHMARK(BM_FirstQuery)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstQuery)->Arg(100000)->Iterations(4)->Unit(benchmark::kMillisecond);
 
 void print_summary(const SummaryReporter& r) {
   const auto at = [&](const char* kind, int n) { return r.Seconds(kind, n); };
@@ -119,6 +147,14 @@
         "IsOnRgn at 100,000 regions: %.0f times faster than the plain scan "
         "(aim: at least 50)\n",
         at("PlainScan", 100000) / idx);
+
+  std::printf("\nFirst query of a fresh layer (builds the region caches and the grid)\n");
+  std::printf("%10s %14s %14s %14s\n", "regions", "milliseconds", "first/IsOnRgn", "first/plain");
+  for (int n : {100, 10000, 100000}) {
+    const double first = at("FirstQuery", n), warm = at("IsOnRgn", n), scan = at("PlainScan", n);
+    std::printf("%10d %14.3f %14.0f %14.2f\n", n, first * 1e3, warm > 0 ? first / warm : 0.0,
+                scan > 0 ? first / scan : 0.0);
+  }
 
   using quorl::bench::MeasurePairs;
   using quorl::bench::PrintSummary;
